The window key tests leave gaps. Ctrl+Home, Ctrl+End, Ctrl+Z, Ctrl+Y and Ctrl+F are menu shortcuts, yet no test presses them, and only four menu keys are tried while a panel is open. A shortcut could go dead or act behind an open panel unnoticed.

Please cover the menu bar's shortcuts: each belongs to its item, and means nothing while the item is disabled or hidden or its menu is disabled. Also pin Enter, Escape and F2 in the edit boxes of the add, view and rename panels. Existing checks must keep their strength.

The tests press Ctrl+Up, Ctrl+Down, Delete, Enter, Ctrl+N, Escape and F2. The menu bar promises more than that: the layout also gives Ctrl+F to 查找…, Ctrl+Z to 撤销, Ctrl+Y to 重做, Ctrl+Home to 移到顶部 and Ctrl+End to 移到底部. None of these five is pressed here, so a user could lose one of them while every test still passes.

The loop in the panel test has the same weakness in a sharper form. It tries a fixed list of Delete, Ctrl+Up, Ctrl+Down and Ctrl+N while the view panel is open, although its comment speaks of no menu shortcut acting. If Ctrl+End moved the selected tool behind the open panel, the loop would not notice, because it never presses that key. Each shortcut added to the menu widens the gap.

I therefore take the list of keys from the layout. A small `menu_keys` helper walks `view::menus()` and keeps the menu, the item name and the key of each item that has a shortcut. A shortcut given to an item directly in a menu later joins these tests by itself. The helper does not descend into submenus, and that is enough today, because the rows of 移动到 and 复制到 are built without shortcuts.

The alternative is to lengthen the literal list by five strings. That is shorter, but it goes stale in the same way the present list did. A derived list has its own danger: if it came out empty, a loop over it would check nothing. So the new reach test first asserts that the list is not empty. The four keys of the present loop are all layout shortcuts, so they are still pressed in the panel.

The second helper, `target`, answers which control a key would reach at this moment, without running anything. `FakeWindow::press` asks `view::command_for_key` with the window, the key and the focused control, and then hands the result to the sink. `target` asks the same question and stops there. I need this because running 查找… or a submit button for every combination would bring in list boxes, saved tables and messages that have nothing to do with keys.

For the reach test I set the state of each item myself. The shell probably keeps 撤销 and 重做 disabled until there is a step to take back or repeat, and a key expectation should not rest on that. So each item is first enabled and made visible, and its key must then give the item's own name. For `Ctrl+Z` that is 撤销. After `set_menu_enabled` turns the item off, the same call must give an empty string.

The item can also be hidden, or its whole menu can be disabled, and both cases get the same treatment. They are separate calls on the window port, so a key lookup could honour one and forget another. Each state is restored before the next is tried, so every empty answer has a single cause. At the end the menu is enabled again and the item's name must come back.

Reaching the right item is not quite the same as doing the work, so I also run the keys whose outcome is plain. Before the Delete part of the shortcut test the rows stand as 甲, 丙, 乙, with 乙 selected in row 2. Today nothing moves them further. With the new lines Ctrl+Home gives 乙, 甲, 丙, and Ctrl+End on row 0 gives 甲, 丙, 乙 again. That is the order the Delete part already relies on.

Around these two moves I select the row explicitly. The selection probably follows the moved tool, as it does for Ctrl+Down, but I want these lines to state only where the tool lands. Selecting row 2 afterwards also means that Delete still asks about 乙, so the existing question texts hold unchanged.

Undo and redo fit best directly after the confirmed deletion. At that point 甲 and 丙 remain. Ctrl+Z must bring back 甲, 丙, 乙, and Ctrl+Y must leave 甲, 丙. I prefer a deletion to a run of moves, because a history might join several moves of one tool into one step, whereas a deletion is clearly a step of its own. The messages are cleared right afterwards, and the following lines find the two rows they expect.

In the panel loop Enter has to be skipped. It is the shortcut of 修改 in the menu, but in a one-line edit box it belongs to the panel and submits it. The loop runs with the focus in 修改_目录, so pressing Enter there would save the changed name and close the panel. The other layout keys must all be refused, and the checks after the loop still require an open panel, no messages and an unchanged name on disk.

That leaves the panels' own keys, which the layout binds per panel. The new panel test goes through the one-line edit boxes of the add, view and rename panels and asks for Enter and Escape in each. In 添加_说明, for example, Enter must be 保存修改按钮1 and Escape must be 取消按钮_查看修改3. With both buttons disabled, both keys must give an empty string, because a key should not click what the mouse cannot. Disabling comes first and enabling second, so the test does not depend on how the panel opened.

Two special cases belong to the same test. The preview box in the rename panel is multi-line, and the layout reserves Enter for one-line boxes, so Enter must mean nothing there, while Escape still reaches 关闭按钮_查看修改2. F2 stands for the title 标签6 of the view panel, so it must give that name on page 0 and an empty string on the other two pages and when no panel is shown.

The comment at the top of the tests speaks only of menu items and the cancel button, so it has to mention the submit button and the title as well. Nothing outside the tests changes. The key lookup and the handlers stay as they are, and these checks describe what the layout and its comments already promise. The undo and redo expectations rest on handlers behind the shell, so the whole test still has to be run against it to confirm them.

@@ -1,5 +1,6 @@
 // The window's keys through the fake window: each reaches the handler of its menu item or of
-// the shown panel's cancel button, and nothing while that item or button is out of reach.
+// the shown panel's submit button, cancel button or title, and nothing while that is out of
+// reach.
 #include "view/keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
  protected:
   void start(const std::vector<Tool>& tools) { start_with(tools); }
   std::vector<std::string> names() { return window.column("超级列表框1", 0); }
+
+  // The control or item a key would reach now, without running it: "" when it means nothing.
+  std::string target(std::string_view key) {
+    const auto command = view::command_for_key(window, key, window.focused);
+    return command ? std::string(command->control) : std::string();
+  }
+
+  // The shortcuts the menu bar shows, each with its item and the item's menu.
+  struct MenuKey {
+    std::string_view menu, item, key;
+  };
+  static std::vector<MenuKey> menu_keys() {
+    std::vector<MenuKey> out;
+    for (const view::Menu& menu : view::menus())
+      for (const view::MenuItem& item : menu.items)
+        if (!item.shortcut.empty())
+          out.push_back({menu.caption, view::item_name(item), item.shortcut});
+    return out;
+  }
 };
 
 // Each shortcut is its item's: a key does what a click on the item does.
@@ -34,6 +54,14 @@
   ASSERT_TRUE(window.press("Ctrl+Down"));  // the bottom row: the item's own refusal
   EXPECT_EQ(window.message_texts(), (std::vector<std::string>{"都TM在最底下了还下移个锤子。"}));
 
+  // To the top and to the bottom in one step.
+  ASSERT_TRUE(window.press("Ctrl+Home"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"乙", "甲", "丙"}));
+  window.select_row("超级列表框1", 0);
+  ASSERT_TRUE(window.press("Ctrl+End"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙", "乙"}));
+  window.select_row("超级列表框1", 2);
+
   // Delete asks first, as the item does.
   window.messages.clear();
   window.answers = {MessageAnswer::no, MessageAnswer::yes};
@@ -44,6 +72,12 @@
   EXPECT_EQ(window.message_texts(),
             (std::vector<std::string>{"是否确定删除“乙”？", "是否确定删除“乙”？"}));
 
+  // 撤销 and 重做: the deleted tool comes back and goes again.
+  ASSERT_TRUE(window.press("Ctrl+Z"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙", "乙"}));
+  ASSERT_TRUE(window.press("Ctrl+Y"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙"}));
+
   // Enter opens the selected row; Ctrl+N shows the hint, then the add panel.
   window.messages.clear();
   window.select_row("超级列表框1", 1);
@@ -59,6 +93,31 @@
   EXPECT_TRUE(window.visible("外形框1"));
 }
 
+// Each shortcut of the menu bar stands for its own item, and for nothing while the item is
+// disabled or hidden or its menu is disabled.
+TEST_F(KeysTest, EachMenuKeyIsItsItemsWhileTheItemIsInReach) {
+  start({sample_tool("甲")});
+  window.select_row("超级列表框1", 0);
+  ASSERT_FALSE(menu_keys().empty());
+  for (const MenuKey& k : menu_keys()) {
+    SCOPED_TRACE(k.key);
+    // In reach whatever the shell made of it at the start: nothing is there to undo yet.
+    window.set_menu_enabled(k.item, true);
+    window.set_menu_item_visible(k.item, true);
+    EXPECT_EQ(target(k.key), k.item);
+    window.set_menu_enabled(k.item, false);
+    EXPECT_EQ(target(k.key), "");
+    window.set_menu_enabled(k.item, true);
+    window.set_menu_item_visible(k.item, false);
+    EXPECT_EQ(target(k.key), "");
+    window.set_menu_item_visible(k.item, true);
+    window.set_menu_enabled(k.menu, false);
+    EXPECT_EQ(target(k.key), "");
+    window.set_menu_enabled(k.menu, true);
+    EXPECT_EQ(target(k.key), k.item);
+  }
+}
+
 // Escape is the shown page's 取消 or ×: the add and view panels close, the rename panel goes
 // back to the view panel; with no panel shown it means nothing.
 TEST_F(KeysTest, EscapeClosesTheShownPanelAsItsCancelDoes) {
@@ -93,8 +152,10 @@
   click("修改");
   type("修改_工具名", "改过");
   window.set_focus("修改_目录");
-  for (const char* key : {"Delete", "Ctrl+Up", "Ctrl+Down", "Ctrl+N"})
-    EXPECT_FALSE(window.press(key)) << key;
+  for (const MenuKey& k : menu_keys()) {
+    if (k.key == "Enter") continue;  // the panel's own key here
+    EXPECT_FALSE(window.press(k.key)) << k.key;
+  }
   EXPECT_TRUE(window.visible("外形框1"));
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(tools()[0].name, "甲");
@@ -110,6 +171,52 @@
   // The popup hides 添加工具, and with it its key.
   window.set_menu_item_visible("添加工具", false);
   EXPECT_FALSE(window.press("Ctrl+N"));
+}
+
+// In a panel's one-line edit boxes Enter is its submit button and Escape its 取消 or ×, unless
+// the button is disabled; F2 is the title of the view panel and means nothing elsewhere.
+TEST_F(KeysTest, InEachEditBoxThePanelsKeysAreItsButtons) {
+  struct Panel {
+    int page;
+    std::vector<const char*> boxes;
+    const char* enter;
+    const char* escape;
+    const char* f2;
+  };
+  const auto check = [&](const Panel& p) {
+    EXPECT_EQ(window.current_page("选择夹1"), p.page);
+    for (const char* name : p.boxes) {
+      SCOPED_TRACE(name);
+      window.set_focus(name);
+      window.set_enabled(p.enter, false);
+      window.set_enabled(p.escape, false);
+      EXPECT_EQ(target("Enter"), "");
+      EXPECT_EQ(target("Escape"), "");
+      window.set_enabled(p.enter, true);
+      window.set_enabled(p.escape, true);
+      EXPECT_EQ(target("Enter"), p.enter);
+      EXPECT_EQ(target("Escape"), p.escape);
+      EXPECT_EQ(target("F2"), p.f2);
+    }
+  };
+  start({sample_tool("甲")});
+  EXPECT_EQ(target("F2"), "");
+
+  shell->hooks().open_add_panel({});
+  check({1, {"添加_工具名", "添加_说明", "添加_路径", "添加_目录"}, "保存修改按钮1",
+         "取消按钮_查看修改3", ""});
+  ASSERT_TRUE(window.press("Escape"));
+
+  window.select_row("超级列表框1", 0);
+  click("修改");
+  check({0, {"修改_工具名", "修改_说明", "修改_路径", "修改_目录"}, "保存修改按钮",
+         "取消按钮_查看修改", "标签6"});
+  dispatch("标签6", view::Event::double_clicked);
+  check({2, {"修改_工具箱内显示的工具名"}, "保存修改按钮2", "关闭按钮_查看修改2", ""});
+  // The preview holds several lines: Enter does not submit from there.
+  window.set_focus("修改后的工具名预览编辑框");
+  EXPECT_EQ(target("Enter"), "");
+  EXPECT_EQ(target("Escape"), "关闭按钮_查看修改2");
 }
 
 // The keyboard is in the list from the start, and in the first edit box of every panel
